Reading a GUID node identifier in `Set_NodeID` is needlessly roundabout. The text is cut into eleven separate strings, each one is copied again behind a "0x" prefix to be converted, and the whole text is then trimmed a second time and matched against a regular expression. This happens for every GUID variable that is set from text. Please rework the GUID reading so that it works directly on the given text, without temporary strings or a regular expression. Results must not change: the same fields for well-formed and malformed texts, and the same texts kept as rejected.

The GUID case of `Set_NodeID` does two jobs. It fills `guide1` to `guide4` from whatever text it receives, and it decides whether that text is kept in `rejected_node_id_`. Both results matter, because a malformed text still leaves values in the fields while the rejected text is what is kept for display. The rework therefore has to preserve both of them, and not only the result for well-formed GUIDs.

The cost lies in how the pieces travel. `Take_Up_To_Dash` and `Take_Two` return a `QString` and also replace `s` with a shortened `QString`, so a normal GUID is copied over and over as it is consumed. The pieces are collected in a `QStringList`, and `Guid_Piece` then builds one more string for each by putting "0x" in front, only so that `Conversions::Str_To_Int` can read it. After that, `text.trimmed()` runs a second time and a `QRegularExpression` goes over the same characters again.

None of this work needs its own storage. Every piece is a contiguous part of the text that the caller passes, and that text outlives the call. A `QStringView` describes such a part exactly, and it has the `indexOf`, `left`, `mid` and `trimmed` functions that the helpers need. The path is used by more than single cell entries: the row access code passes table cells to `Set_NodeID`, and the client file code probably does the same for each variable it loads.

I keep the present way of splitting the text instead of reading at fixed character positions. `Conversions::Str_To_Guid` looks like a ready replacement, but it gives all zeros for a text shorter than 36 characters, whereas the present code stores what it can from a short text. It is also documented to read at fixed positions, so a misplaced dash would give other values than today. Using it would quietly change the fields of malformed entries.

The helpers keep their names and their roles, but take and return views. `Take_Up_To_Dash` stays the same apart from its types. `Take_Two` becomes simpler, because its branch for two characters or fewer is no longer needed: `left(2)` on a short view gives the whole view, and `mid(drop)` at or past the end gives an empty one. That is precisely what the branch produces by hand.

`Guid_Piece` needs more care, since it stops calling `Str_To_Int`. I could keep that call only by building the prefixed string again, which is the very thing I want to remove. The rule I have to reproduce is the documented one for hexadecimal integer texts: nothing may follow the digits, and at most eight significant digits are allowed. Anything else falls back to 0. The result is a 32-bit pattern, so FFFFFFFF gives 4294967295 after the cast to `uint32_t`.

The new `Guid_Piece` accumulates one digit at a time and returns 0 at the first character that `Hex_Digit` does not know. It also returns 0 when another digit arrives while the value is already above 0x0FFFFFFF, because eight significant digits are then in use. Leading zeros keep the value at 0 and so do not count. The piece 000000012 therefore still gives 0x12, while 123456789 still gives 0. An empty piece never enters the loop and gives 0 as well.

The form check becomes `Is_Standard_Guid`. It requires exactly 36 characters, a dash at positions 8, 13, 18 and 23, and a hexadecimal digit at each other position. That is the same set of texts that the expression accepts with its groups of 8, 4, 4, 4 and 12 digits. A trailing newline cannot make a difference, since both the expression and the new check look at trimmed text. Upper and lower case letters are both accepted, as they are now.

I keep this check separate from the reading instead of deriving it from the pieces. A piece that converts without trouble does not prove that the text is well formed: a group of three digits converts too, and `Take_Two` drops the character after the second byte without looking at it. Folding the check into `Guid_Piece` would need an extra status for every piece, and it would still miss that dropped character.

For 12345678-9abc-def0-1234-56789abcdef0, the present lines store 0x12345678, 0x9ABC and 0xDEF0, then the bytes 12, 34, 56, 78, 9A, BC, DE and F0 in hexadecimal, and nothing is rejected. The new lines cut the text at the same places. `Read_Guid` passes 3 as `drop` only for the second byte, so the fourth dash disappears there as before. All fields come out equal, and the 36 characters pass the form check.

For the malformed text 1234-ab, the present lines give the pieces 1234 and ab, followed by nine empty ones. That stores 0x1234 in `guide1`, 0xAB in `guide2` and zeros everywhere else, and the text is kept as rejected. With views, the second call finds no dash, returns ab and leaves `s` empty, so the remaining pieces are empty again. The length is 7 instead of 36, and the text is rejected exactly as it is today.

Blanks around the text keep their present treatment. The reading and the form check share one trimmed view, so a well-formed GUID with surrounding spaces is still accepted. When a text is refused, `rejected_node_id_` receives the original `text` with its blanks, not the trimmed view. No view is stored in the object either, so there is no question of lifetime after `Set_NodeID` returns.

`Read_Guid` returns a `Conversions::Guid`, which already has the four parts in the right widths, and its `data4` has the same array type as `guide4`. The narrowing to 16 and 8 bits stays where a piece is converted, so an overlong second group such as 12345 still stores 0x2345 and is still refused by the form check. The include of `QRegularExpression` has no purpose afterwards and gives way to `QStringView`. No signature that other code calls is affected.

A test should pin the equality of results more than anything else. Useful inputs are the well-formed GUID in both letter cases and with surrounding blanks, the short text 1234-ab, and an empty text. I would add 32 digits without dashes, where the first piece has too many digits and every field becomes 0, and a first group of nine digits with and without leading zeros. Each case should check the fields as well as `Rejected_NodeID`. The nine-digit cases deserve particular attention, because there the new code restates a rule that `Conversions` owns.

@@ -2,11 +2,12 @@
  * Turns the text a table cell holds into a variable's decoded fields and back. A setter keeps any
  * text that does not read as a valid numeric identifier, GUID or namespace index. The matching
  * getter then shows that text instead of the stored number, so a bad entry survives until
- * validation refuses it.
+ * validation refuses it. A GUID text is read in place through views of it, without copying its
+ * pieces.
  */
 #include "TOPC_UA_Variable.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,36 +17,79 @@
 // 0 to 14.
 constexpr int Var_Type_Lengths[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 20, 8, 16, 20};
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int Hex_Digit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
 // One piece of a GUID text: its hexadecimal digits, 0 when empty or not hexadecimal.
-uint32_t Guid_Piece(const QString &piece)
-{
-    // Str_To_Int falls back to 0 here, so an empty or non-hexadecimal piece becomes 0 instead of
-    // failing.
-    return uint32_t(Conversions::Str_To_Int(QStringLiteral("0x") + piece, 0));
+uint32_t Guid_Piece(QStringView piece)
+{
+    uint32_t value = 0;
+    for (const QChar c : piece) {
+        const int digit = Hex_Digit(c);
+        // Same limit as Conversions::Integer_Text: a ninth significant digit makes the piece
+        // invalid, while leading zeros do not count.
+        if (digit < 0 || value > 0x0FFFFFFFu)
+            return 0;
+        value = (value << 4) | uint32_t(digit);
+    }
+    return value;
+}
+
+// Whether the text is XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX in hexadecimal, in either letter case.
+bool Is_Standard_Guid(QStringView text)
+{
+    if (text.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash_place ? text.at(i) != u'-' : Hex_Digit(text.at(i)) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The next piece of `s` up to its first "-", which is dropped; all of `s` without one.
-QString Take_Up_To_Dash(QString &s)
+QStringView Take_Up_To_Dash(QStringView &s)
 {
     // For "1234-ab" this returns "1234" and leaves "ab" in s.
     const qsizetype dash = s.indexOf(u'-');
-    QString piece = dash < 0 ? s : s.left(dash);
-    s = dash < 0 ? QString() : s.mid(dash + 1);
+    const QStringView piece = dash < 0 ? s : s.left(dash);
+    s = dash < 0 ? QStringView() : s.mid(dash + 1);
     return piece;
 }
 
 // The next two characters of `s` (all of it when it is shorter), then `drop` off `s`.
-QString Take_Two(QString &s, int drop)
-{
-    if (s.size() <= 2) {
-        QString piece = s;
-        s.clear();
-        return piece;
-    }
-    QString piece = s.left(2);
-    // drop is 3 after the fourth group's first byte pair, so the dash that follows is dropped too.
+QStringView Take_Two(QStringView &s, int drop)
+{
+    // On a short view left gives all of it, and mid at or past the end gives an empty one.
+    const QStringView piece = s.left(2);
     s = s.mid(drop);
     return piece;
+}
+
+// The GUID in a trimmed text. Any text gives one: missing or non-hexadecimal pieces become 0, so
+// whether the text was well formed is a question for Is_Standard_Guid.
+Conversions::Guid Read_Guid(QStringView s)
+{
+    // For 12345678-9abc-def0-1234-56789abcdef0 the dash splits give 12345678, 9abc and def0.
+    // Take_Two then gives 12, and 34 with the dash dropped. The six remaining pairs are 56,
+    // 78, 9a, bc, de and f0, and the last of them empties s.
+    Conversions::Guid guid;
+    guid.data1 = Guid_Piece(Take_Up_To_Dash(s));
+    guid.data2 = uint16_t(Guid_Piece(Take_Up_To_Dash(s)));
+    guid.data3 = uint16_t(Guid_Piece(Take_Up_To_Dash(s)));
+    for (int i = 0; i < 8; ++i)
+        guid.data4[i] = uint8_t(Guid_Piece(Take_Two(s, i == 1 ? 3 : 2)));
+    return guid;
 }
 
 } // namespace
@@ -94,24 +138,15 @@
         stringname = text;
         break;
     case 4: {
-        QString s = text.trimmed();
-        // For 12345678-9abc-def0-1234-56789abcdef0 the dash splits give 12345678, 9abc and def0.
-        // Take_Two then gives 12, and 34 with the dash dropped. The six remaining pairs are 56,
-        // 78, 9a, bc, de and f0, and the last of them empties s.
-        QStringList pieces{Take_Up_To_Dash(s), Take_Up_To_Dash(s), Take_Up_To_Dash(s)};
-        pieces << Take_Two(s, 2) << Take_Two(s, 3);
-        for (int i = 2; i < 8; ++i)
-            pieces << Take_Two(s, 2);
-        guide1 = Guid_Piece(pieces.at(0));
-        guide2 = uint16_t(Guid_Piece(pieces.at(1)));
-        guide3 = uint16_t(Guid_Piece(pieces.at(2)));
-        for (int i = 0; i < 8; ++i)
-            guide4[i] = uint8_t(Guid_Piece(pieces.at(3 + i)));
+        const QStringView guid_text = QStringView(text).trimmed();
+        const Conversions::Guid guid = Read_Guid(guid_text);
+        guide1 = guid.data1;
+        guide2 = guid.data2;
+        guide3 = guid.data3;
+        guide4 = guid.data4;
         // Only the standard form reads back as typed; anything else would become
         // another identifier without a word.
-        static const QRegularExpression standard_form(QStringLiteral(
-            "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-        if (!standard_form.match(text.trimmed()).hasMatch())
+        if (!Is_Standard_Guid(guid_text))
             rejected_node_id_ = text;
         break;
     }
